The tests for the condition-tree helpers cannot tell two conditions on the same column apart. Every test leaf carries the same comparison and value, so the case that takes away one of two age conditions passes even if the wrong one goes. The rule editor removes the row a popup is opened on, and losing its neighbour instead would give statistics for the wrong filter. Please make the tests show which condition is removed and which remain, at any depth, and cover the OR test and the refused paths for repeated columns too.

The test helper `leaf` builds a record from a column name alone: `cmp` is always "eq" and `value` is always 1. Its comment justifies this by saying that the tree helpers are tested only on structure and column names. That is enough for counting leaves and listing columns, but `filter_without` has to remove one particular leaf, and for that the identity of the leaf matters as well.

The weakness shows in the case "one of two leaves". Its tree is an and group holding `leaf("age")` twice, its path is `{1}`, and it expects an and group with one `leaf("age")`. Both items are the same JSON value, `{"col": "age", "cmp": "eq", "value": 1}`. If `filter_without` erased position 0 instead of position 1, the remaining tree would still equal the expected one, so this case cannot see the mistake.

Two conditions on one column are probably ordinary in a rule, for instance a lower and an upper limit on age. The rule editor uses `filter_without` to prepare every filter condition except the row the popup is opened on. If the neighbour disappeared instead, the popup would keep its own row as a filter and drop a condition that should apply. The numbers would look plausible and be wrong.

The smallest remedy is to let `leaf` take a value, with 1 as the default. Calls that pass only a column name then build exactly the record they build today, so the expectations that use them keep their meaning. The comment over `leaf` has to change too, because the value is no longer fixed and the tests no longer look only at structure and column names.

I could use different column names instead, such as age and waku. That would expose a wrong position, but it would not expose an implementation that looks for a leaf by its column, which is a mistake only repeated columns reveal. Varying `cmp` would also work, but a number is shorter to write and easy to number through a larger tree. I therefore keep `cmp` fixed.

With distinct values the same situation becomes decisive. For the items `leaf("age", 1)` and `leaf("age", 2)`, path `{0}` must leave the age leaf with value 2, and path `{1}` must leave the one with value 1. A removal at the wrong position now gives a tree that differs from the expected one in `value`. I keep the case with identical twins, because it still pins that only one of two equal conditions goes.

Two more table cases cover groups. In one, age stands both beside an or group and inside it, and the inner leaf is removed, so the outer age must survive. In the other, three or groups each hold a single age leaf, and the middle leaf goes. That group is emptied and must disappear, while the groups with values 1 and 3 stay in their order. A pruning step that dropped a neighbouring group would fail there.

Hand-picked cases cover only the positions someone thought of, so I also want a sweep over a mixed tree. Its leaves are numbered 1 to 6, four on age and two on waku, and the tree includes an empty group between filled ones. Each leaf is removed in turn from the untouched tree, and the leaves that remain must be the other five, in order and with their values. `leaf_columns` and `count_leaves` on the result must agree with that list.

The sweep needs the path of each leaf, and the helpers under test offer no such function. A small recursive walk in the test file supplies it, treating a record without `op` as a leaf, which is the convention of canonical condition trees. I do not want to derive the expected leaves from `leaf_columns`, since it returns only names and is itself being checked. To keep the walk honest, the test compares its paths with a list written by hand, from `{0}` to `{3, 0, 1}`, before using them.

The sweep deliberately compares leaves rather than whole trees. The exact shape after pruning is already what the case table spells out, and repeating six expected trees would make the test long without saying more. The two complement each other: the table fixes the shape for chosen situations, and the sweep fixes which conditions survive at each leaf position of one larger tree.

`or_row` has a related question: does a second condition on the same column count as an alternative? The contract asks for an or group on the way to the leaf with another member that holds a leaf, and says nothing of columns. So in an or group with `leaf("age", 1)` and an and group holding age 2 and age 3, both path `{0}` and path `{1, 1}` must answer true. Two age conditions under a plain and group must answer false.

I also include an or group with two identical age leaves, where path `{1}` must answer true. An implementation that recognised the leaf's own member by comparing values rather than positions would skip both items and answer false. The default value of `leaf` makes this case easy to write, and it is the one place in the or checks where equal twins say more than distinct ones.

Finally, positions shift after a removal. Once `{0}` is taken from a group of two age conditions, the survivor is at position 0, and path `{1}` runs past the end. Both `filter_without` and `or_row` must then refuse it with "FACTOR_NOT_LEAF: path が木に無い: [1]", the wording already expected when position 2 is asked of a two-item root. The starting tree must still accept `{1}`, because the helpers never change the tree they are given.

All of this stays inside the tests, so the tree helpers keep their behaviour and no existing check is dropped or weakened. I add direct includes for the standard types the new walk and sweep rely on, rather than leaning on other headers for them. The expectations follow from the documented contract of `filter_without` and `or_row`, so they should hold for the helpers as they are; if one fails, the helper deserves a look before the test does.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "engine/catalog/column_meta.hpp"
@@ -20,9 +24,10 @@
 
 namespace {
 
-// The comparison and value are fixed because the tree helpers are tested only on structure and
-// column names.
-json leaf(const std::string& col) { return json{{"col", col}, {"cmp", "eq"}, {"value", 1}}; }
+// The comparison is fixed because the tree helpers are tested only on structure, column names and
+// which leaf is which. The value tells leaves of one column apart; the default serves where no
+// check depends on that.
+json leaf(const std::string& col, int value = 1) { return json{{"col", col}, {"cmp", "eq"}, {"value", value}}; }
 json group(const std::string& op, json items) { return json{{"op", op}, {"items", std::move(items)}}; }
 const json kEmptyAnd = group("and", json::array());
 
@@ -35,6 +40,33 @@
     return e.what();
   }
   return "ok";
+}
+
+// A leaf together with its path from the root.
+struct PlacedLeaf {
+  fs::TreePath path;
+  json node;
+};
+
+// Every leaf of the tree, depth first in item order. The walk is the tests' own, so that a fault
+// in the helpers under test cannot hide itself.
+std::vector<PlacedLeaf> placed_leaves(const json& tree, const fs::TreePath& here = {}) {
+  if (!tree.contains("op")) return {PlacedLeaf{here, tree}};
+  std::vector<PlacedLeaf> found;
+  fs::TreePath next = here;
+  next.push_back(0);
+  for (const json& item : tree.at("items")) {
+    for (PlacedLeaf& below : placed_leaves(item, next)) found.push_back(std::move(below));
+    ++next.back();
+  }
+  return found;
+}
+
+// The leaves without their paths, as one array in the same order.
+json leaf_nodes(const json& tree) {
+  json nodes = json::array();
+  for (const PlacedLeaf& placed : placed_leaves(tree)) nodes.push_back(placed.node);
+  return nodes;
 }
 
 }  // namespace
@@ -62,6 +94,16 @@
   const std::vector<Case> cases = {
       {"only leaf under an OR root", group("or", {leaf("age")}), {0}, kEmptyAnd},
       {"one of two leaves", group("and", {leaf("age"), leaf("age")}), {1}, group("and", {leaf("age")})},
+      {"first of two conditions on one column", group("and", {leaf("age", 1), leaf("age", 2)}), {0},
+       group("and", {leaf("age", 2)})},
+      {"second of two conditions on one column", group("and", {leaf("age", 1), leaf("age", 2)}), {1},
+       group("and", {leaf("age", 1)})},
+      {"grouped condition with the same column beside the group",
+       group("and", {leaf("age", 1), group("or", {leaf("age", 2), leaf("waku")})}), {1, 0},
+       group("and", {leaf("age", 1), group("or", {leaf("waku")})})},
+      {"middle one of three groups on one column",
+       group("and", {group("or", {leaf("age", 1)}), group("or", {leaf("age", 2)}), group("or", {leaf("age", 3)})}),
+       {1, 0}, group("and", {group("or", {leaf("age", 1)}), group("or", {leaf("age", 3)})})},
       {"emptied nested chain goes, the sibling that was empty stays", nested, {1, 1, 0},
        group("and", {leaf("age"), group("or", {kEmptyAnd})})},
       {"last leaf of a two-level chain", group("or", {group("and", {group("or", {leaf("waku")})})}), {0, 0, 0},
@@ -74,6 +116,29 @@
     const json before = c.tree;
     EXPECT_EQ(fs::filter_without(c.tree, c.path), c.want) << c.name;
     EXPECT_EQ(c.tree, before) << c.name;
+  }
+}
+
+TEST(FactorTree, FilterWithoutTakesTheNamedLeafOnly) {
+  // age stands four times and waku twice, each under its own value, so a removal that went by the
+  // column or by a wrong position would leave the wrong values behind.
+  const json tree = group(
+      "and", {leaf("age", 1), group("or", {leaf("waku", 2), kEmptyAnd, group("and", {leaf("age", 3)})}),
+              leaf("age", 4), group("or", {group("and", {leaf("age", 5), leaf("waku", 6)})})});
+  std::vector<fs::TreePath> paths;
+  for (const PlacedLeaf& placed : placed_leaves(tree)) paths.push_back(placed.path);
+  // Written out by hand, so that the sweep below does not rest on the walk alone.
+  ASSERT_EQ(paths, (std::vector<fs::TreePath>{{0}, {1, 0}, {1, 2, 0}, {2}, {3, 0, 0}, {3, 0, 1}}));
+  for (std::size_t gone = 0; gone < paths.size(); ++gone) {
+    json want = leaf_nodes(tree);
+    want.erase(gone);
+    std::vector<std::string> want_columns;
+    for (const json& node : want) want_columns.push_back(node.at("col").get<std::string>());
+
+    const json rest = fs::filter_without(tree, paths[gone]);
+    EXPECT_EQ(leaf_nodes(rest), want) << "leaf " << gone;
+    EXPECT_EQ(fs::leaf_columns(rest), want_columns) << "leaf " << gone;
+    EXPECT_EQ(fs::count_leaves(rest), want.size()) << "leaf " << gone;
   }
 }
 
@@ -91,6 +156,14 @@
   EXPECT_TRUE(fs::or_row(deep, {1, 0, 0}));
   EXPECT_FALSE(fs::or_row(deep, {0}));
   EXPECT_FALSE(fs::or_row(group("and", {leaf("age"), leaf("waku")}), {1}));
+  // Another condition on the same column is an alternative like any other, beside the leaf or in a
+  // group of its own; under an and it is none.
+  const json same_column = group("or", {leaf("age", 1), group("and", {leaf("age", 2), leaf("age", 3)})});
+  EXPECT_TRUE(fs::or_row(same_column, {0}));
+  EXPECT_TRUE(fs::or_row(same_column, {1, 1}));
+  EXPECT_FALSE(fs::or_row(group("and", {leaf("age", 1), leaf("age", 2)}), {0}));
+  // The members are told apart by position, so even an equal twin counts.
+  EXPECT_TRUE(fs::or_row(group("or", {leaf("age"), leaf("age")}), {1}));
 }
 
 TEST(FactorTree, PathsThatLeadToNoLeaf) {
@@ -109,6 +182,16 @@
     EXPECT_EQ(not_leaf([&] { fs::filter_without(tree, path); }), message);
     EXPECT_EQ(not_leaf([&] { fs::or_row(tree, path); }), message);
   }
+
+  // A removal closes the gap it leaves: the second condition moves to position 0, and position 1
+  // is then past the end. The tree it was taken from still has both.
+  const json both = group("and", {leaf("age", 1), leaf("age", 2)});
+  const json rest = fs::filter_without(both, {0});
+  const std::string past_end = "FACTOR_NOT_LEAF: path が木に無い: [1]";
+  EXPECT_EQ(not_leaf([&] { fs::filter_without(rest, {1}); }), past_end);
+  EXPECT_EQ(not_leaf([&] { fs::or_row(rest, {1}); }), past_end);
+  EXPECT_EQ(fs::filter_without(rest, {0}), kEmptyAnd);
+  EXPECT_EQ(not_leaf([&] { fs::filter_without(both, {1}); }), "ok");
 }
 
 TEST(FactorColumns, AdmissionOverTheCatalogue) {
